The command line can build a typeface pack from NAME=FILE arguments, but it offers no way to get an entry's bytes back out. Anyone who has only the pack and needs one of its typefaces or kerning tables has to write their own reader.

Please add `glyphmint unpack IN.pack NAME=FILE [NAME=FILE ...]`, which writes each named entry to the given file and mentions it in the usage text. If a name is not in the pack, or a target is the pack file itself, it should say so and write nothing. `pack` must behave as it does today.

The front end dispatches on three command words: `pack`, `generate` and `inspect`. `pack` takes NAME=FILE arguments and turns files into entries, `generate` consumes a pack, and `inspect` looks at one. None of them writes an entry's content back to a file. Today `glyphmint unpack fonts.pack latin=latin.ttf` matches none of the three comparisons in `main`, so it falls through to `usage()` and nothing is written.

The library already does the hard part. `loadTypefacePack` fills a `TypefacePack`, which is a map from entry name to `PackContent`, and `PackContent::bytes()` returns the whole content. What is missing is only the command that joins an entry name to a destination, so I can keep the work to the command-line layer and leave the pack format alone.

For the arguments I want the same NAME=FILE form that `pack` uses, read in the opposite direction. An option on `inspect` would be the other obvious home, but its usage line takes a single FILE that may also be a `.gmnt` file, where entry names mean nothing. A separate command keeps each usage line simple, and a user can repeat the arguments of an earlier `pack` call, changing only the command word and, if wanted, the target paths.

The splitting rule lives inside `runPack` at the moment: it cuts at the first `=`, refuses an empty name, and prints a message that has `glyphmint pack:` fixed in the text. If I copied that loop, the two commands could drift apart on what counts as a name. I therefore move it into `parseNamedFiles`, which takes the command word for its message and returns false on the first malformed argument. Both commands have the pack path in `argv[2]`, so the loop can keep starting at index 3.

For `pack` this must change nothing. With `=x.ttf` as an argument, the present lines print `glyphmint pack: expected NAME=FILE, got =x.ttf` and return 2. Under the new lines `parseNamedFiles` receives `"pack"`, prints the same text and returns false, and `runPack` returns 2. The same argument given to `unpack` produces the message with `glyphmint unpack:` in front. The split itself is also unchanged: `a=b=c.ttf` still means name `a` and file `b=c.ttf`, for both commands. Reusing `PackSource` for the parsed pairs is slightly loose, since its file is a source by name and a target here, but the fields are exactly the pair I need and a comment states the reversed role.

The order of work inside `runUnpack` matters. A mistyped name should not leave half of the requested files written, so I look up all the names before I open any output. Each missing name gets its own line, which lets the user correct several in one go, and then the command returns 1. That fits the convention noted above `usage()`, where work that was understood but failed ends in 1, while a malformed argument gives 2.

There is one trap in how packs are loaded. `loadTypefacePack` reads only the entry headers and keeps the file open, and each content is read from that file on first use. If a target were the pack itself, opening it for writing would truncate the file that the remaining entries still have to come from, and the user's pack would be destroyed. Comparing path strings would miss `./fonts.pack` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. I use the overload with a `std::error_code`, because a target usually does not exist yet, and that must count as a different file and not as an exception. This needs `<system_error>`.

When writing, I call `bytes()` before constructing the `std::ofstream`. `bytes()` throws `std::runtime_error` if the file no longer holds the content, and in this order such a failure leaves an existing target untouched. I do not catch the exception in `runUnpack`, because the handler in `main` already turns an exception from any command into one line on stderr and exit code 1. The stream is closed explicitly and checked afterwards, since a full disk may only show up when the last buffered bytes are flushed. A failed open ends in the same check, so one message covers both faults.

I considered writing through a temporary file and a rename, as `writeTypefacePack` does for packs. I leave that out: the pack remains intact, so a truncated output can simply be extracted again, and the command reports which file failed. The consequence is that a write error on the second target leaves the first one in place. The up-front checks cover a wrong name and the pack as a target, not a disk fault in the middle.

Two names may be given the same target file, as in `a=x.ttf b=x.ttf`. The files are written in argument order, so `b` ends up in `x.ttf`. I do not refuse this, because it is what the command line literally asks for and both writes are printed. The same entry written to two different files also works, since the lookup does not consume anything.

As a worked example, take a pack with an entry `latin` of 5 bytes. `glyphmint unpack fonts.pack latin=out.ttf` now creates `out.ttf` with those 5 bytes, prints `wrote out.ttf (5 bytes)` and returns 0. With `latin=out.ttf cjk=c.ttf` and no entry `cjk`, it prints `glyphmint unpack: no entry cjk in fonts.pack`, returns 1, and neither `out.ttf` nor `c.ttf` is created.

A test should pack two files, unpack them under new paths and compare the bytes, with an empty file as one of the two, because a zero-length write must still create its target. It should also check that an unknown name beside a valid one writes no file, and that naming the pack as a target returns 1 and leaves its bytes unchanged, once by the same path and once through a symbolic link. For `pack`, it is enough to pin the malformed-argument message and the exit code 2, since the parsing loop is the only part of that command that moves.

@@ -1,6 +1,7 @@
 // glyphmint: command-line front end of the library.
 //
 //   glyphmint pack OUT.pack NAME=FILE [NAME=FILE ...]
+//   glyphmint unpack IN.pack NAME=FILE [NAME=FILE ...]
 //   glyphmint generate --pack P --chars C --out DIR [--filter NAME] [--scale S] [--log FILE]
 //   glyphmint inspect FILE          (a typeface pack or a .gmnt file)
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generate/driver.h"
@@ -27,6 +29,7 @@
 int usage() {
     std::fputs(
         "usage: glyphmint pack OUT.pack NAME=FILE [NAME=FILE ...]\n"
+        "       glyphmint unpack IN.pack NAME=FILE [NAME=FILE ...]\n"
         "       glyphmint generate --pack P --chars C --out DIR [--filter NAME] [--scale S] [--log FILE]\n"
         "       glyphmint inspect FILE\n",
         stderr);
@@ -51,26 +54,70 @@
     return out;
 }
 
-int runPack(int argc, char** argv) {
-    // At least one NAME=FILE is required, so an empty pack cannot be asked for.
-    if (argc < 4) return usage();
-    std::vector<PackSource> sources;
+// Reads the NAME=FILE arguments of pack and unpack, which start at argv[3] for both, into `files`.
+// Returns false after naming the first malformed one on stderr.
+bool parseNamedFiles(const char* command, int argc, char** argv, std::vector<PackSource>& files) {
     for (int i = 3; i < argc; ++i) {
         // Splits at the first '=', so a file path may contain the sign but a name may not:
         // a=b=c.ttf gives name a and file b=c.ttf. An empty name is refused here.
         const char* eq = std::strchr(argv[i], '=');
         if (!eq || eq == argv[i]) {
-            std::fprintf(stderr, "glyphmint pack: expected NAME=FILE, got %s\n", argv[i]);
-            return 2;
-        }
-        sources.push_back({std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::filesystem::path(eq + 1)});
-    }
+            std::fprintf(stderr, "glyphmint %s: expected NAME=FILE, got %s\n", command, argv[i]);
+            return false;
+        }
+        files.push_back({std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::filesystem::path(eq + 1)});
+    }
+    return true;
+}
+
+int runPack(int argc, char** argv) {
+    // At least one NAME=FILE is required, so an empty pack cannot be asked for.
+    if (argc < 4) return usage();
+    std::vector<PackSource> sources;
+    if (!parseNamedFiles("pack", argc, argv, sources)) return 2;
     std::string error;
     if (!glyphmint::writeTypefacePack(argv[2], sources, error)) {
         std::fprintf(stderr, "glyphmint pack: %s\n", error.c_str());
         return 1;
     }
     std::printf("wrote %s (%zu entries)\n", argv[2], sources.size());
+    return 0;
+}
+
+// The reverse of runPack: here the file of each NAME=FILE receives the entry's bytes.
+int runUnpack(int argc, char** argv) {
+    if (argc < 4) return usage();
+    std::vector<PackSource> targets;
+    if (!parseNamedFiles("unpack", argc, argv, targets)) return 2;
+    glyphmint::TypefacePack pack;
+    if (!glyphmint::loadTypefacePack(widen(argv[2]), pack)) return 1;
+    // All targets are checked before the first is written, so a mistyped name leaves no files
+    // behind. The contents are still to be read from the open pack, so it must not be a target.
+    bool ok = true;
+    for (const PackSource& target : targets) {
+        std::error_code ec;  // a target that does not exist yet is no fault
+        if (pack.count(target.name) == 0) {
+            std::fprintf(stderr, "glyphmint unpack: no entry %s in %s\n", target.name.c_str(), argv[2]);
+            ok = false;
+        } else if (std::filesystem::equivalent(target.file, argv[2], ec)) {
+            std::fprintf(stderr, "glyphmint unpack: %s is the pack itself\n", target.file.string().c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
+    for (const PackSource& target : targets) {
+        // Read before the target is opened: a failed read throws and leaves an existing file alone.
+        const std::vector<uint8_t>& bytes = pack.at(target.name).bytes();
+        std::ofstream out(target.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so the check after it covers the open and every write.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "glyphmint unpack: cannot write %s\n", target.file.string().c_str());
+            return 1;
+        }
+        std::printf("wrote %s (%zu bytes)\n", target.file.string().c_str(), bytes.size());
+    }
     return 0;
 }
 
@@ -168,6 +215,7 @@
     // command falls through to usage.
     try {
         if (command == "pack") return runPack(argc, argv);
+        if (command == "unpack") return runUnpack(argc, argv);
         if (command == "generate") return runGenerate(argc, argv);
         if (command == "inspect") return runInspect(argc, argv);
     } catch (const std::exception& e) {
